`host_bench bridge DEVHOST` only times the development host over one connection, one call at a time. A page makes several calls together, so we cannot see what waiting for each other costs them.

Add `host_bench parallel DEVHOST`, which times `get_app_version` from 1, 2, 4 and 6 connections at once and prints median, mean, p99 and calls per second for each count.

A failed timed call must always make either mode exit with 1. Today `bridge` misses a failure on its last call. An incomplete measurement should print no figures. Successful `bridge` output stays as it is.

The HTTP half of `bridge_bench` creates one `httplib::Client`, makes 200 warm-up calls, and then times 5000 POSTs strictly one after another. Its median, mean and p99 therefore describe a host that never has a second call waiting. That is a fair figure for the bridge's own cost, but it says nothing about calls that overlap.

Overlap matters here because of how the shell is built. `Application::invoke` takes a call on the main thread, and `get_app_version` answers inline there instead of moving to the task runtime. Calls that arrive on several connections therefore probably queue for that one thread in the development host. A sequential loop cannot show that queue, whereas a run with several clients can.

I make this a separate mode instead of extending `bridge`. Someone may compare the figures that `bridge` prints between runs, and its meaning is clear as it stands. A `parallel` mode leaves a successful `bridge` report with the same text and adds the new question next to it. It sets no goal either, because there is no peer to compare against, and its heading says so.

The connection counts are 1, 2, 4 and 6. Browsers commonly open up to six HTTP/1.1 connections to one host, so 6 is the realistic upper end. The count of 1 gives a baseline inside the same report and the same host process. I considered a command-line argument for the count, but a host with a limited number of server threads could then be asked to hold more kept-open connections than it can serve. The figures would describe that starvation instead of the bridge.

Each connection makes its own 5000 timed calls, so a round has 5000 times the number of connections. Dividing a fixed total would not work out evenly, since 5000 is not a multiple of 6. It would also shorten each connection's overlap as the count grows. For 6 connections the merged list holds 30000 times, and the p99 index is 30000 * 99 / 100, which is 29700.

The start needs care. If each thread began timing as soon as it had connected, the first would run alone while the others were still warming up. I use two `std::latch` objects per round: each caller counts down `ready` after its warm-up and then waits on `go`. The main thread waits for `ready`, reads the clock, and only then releases `go`. Reading the clock before the release means that no timed call can start before the interval that the rate is computed from. A single latch shared by everyone would let the callers run before the main thread had read the clock.

The rate is the number of calls divided by the time from that start until the last future has delivered its result. The end includes closing the last connection, which should be negligible beside 5000 calls. Adding up the per-call times instead would be wrong, because overlapping calls would be counted as if they ran in sequence. `std::async` with `std::launch::async` suits this job: `<future>` is already included, and each caller simply returns its vector. No shared container needs a lock.

Both modes need the same client, so I move the keep-alive and no-delay settings, the headers, the body, the warm-up and the timed loop into `BridgeClient`. Copying them into a second function would let the two measurements drift apart, and then the single-connection row could no longer be compared with the `bridge` figure. Each thread builds its own `BridgeClient`. Sharing one client would probably make the threads take turns on a single connection, which is exactly what this mode must avoid.

Moving the loop brings up a defect in the present check. The loop pushes the elapsed time into `times` before it looks at the response, and the comment claims that a failure leaves fewer than `calls` entries. That holds only when a call before the last one fails. Suppose calls 1 to 4999 answer 200 and call 5000 does not. `times` then holds 5000 entries, so if the in-process half succeeded, the function prints `a bridge call failed` and still returns 0.

In `time_calls` the elapsed time is read straight after the POST, as before, but it is stored only once the status has been checked. In the same example the vector holds 4999 entries, the size comparison fails, and the mode returns 1. If call 3 fails, the present code has 3 entries with the failed call's time among them, while the new code has the 2 answered ones.

This has one consequence that I must handle. If the very first timed call fails, the vector is empty, and indexing it for the median would be undefined behaviour. Today that cannot happen, because the failed call's time is always pushed. So `bridge_bench` now returns 1 directly after stopping the host when times are missing, before any report is printed. The parallel loop likewise leaves at the first incomplete round without a row for it. Rows for rounds that did complete remain, since those are valid, and the message on standard error explains the rest.

Cleaning up also has to be shared. At present `bridge_bench` creates the temporary folder, passes it in, and later kills the child, reaps it and removes the folder. I store the folder in `Host`, let `start_devhost` create it, and give `stop_devhost` the reverse order: signal, `waitpid`, then `remove_all`. The child must still be reaped before its data folder goes away. In `parallel_bench` the `break` leads to that same call, so a failed round does not leave a host running.

The output format is shared through `print_times`. The present line pads `development host, loopback HTTP` so that `median` begins 38 characters after the two-space indent. The label has 31 characters, so a field of 37 plus one space reproduces the line exactly. A parallel row uses the same field: with 4 connections and 20000 calls answered in 2 seconds, its label is `connections: 4, 10000 calls/s`. I compute the rate from the counts and not from `times.size()`, because the two are equal once the round is known to be complete.

A test should pin down the exit status more than the figures, which depend on the machine. A stub host that answers 200 to all requests except the last timed one should make `bridge` exit with 1 and print nothing on standard output. Against a healthy host, `parallel` should print a heading and four rows and exit with 0. Running `parallel` without a host path should print the usage text and exit with 2, as `bridge` does. It is also worth checking that no child process or `qv-bench-bridge-` folder remains after a failed round.

@@ -5,6 +5,8 @@
 //   bridge DEVHOST: the bridge's own cost per call: get_app_version through
 //           Application::invoke in this process, and through the development host over
 //           one kept-open loopback connection.
+//   parallel DEVHOST: the same call through the development host from 1, 2, 4 and 6
+//           kept-open connections at once: the time per call and the calls per second.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,26 +97,31 @@
   return total > 0 && met ? 0 : 1;
 }
 
-// Filled by start_devhost from the child's first output line. pid stays -1 until the fork.
+// Filled by start_devhost; port and token come from the child's first output line. pid stays -1
+// until the fork.
 struct Host {
   pid_t pid = -1;
   int port = 0;
   std::string token;
+  fs::path folder;
 };
 
-// Forks and execs the development host, with its data folder inside `folder` and `folder` as its
-// home; only its standard output is piped back. With an announce line of prefix + "8123
-// token=xyz", stoi stops at the space, giving port 8123, and the token is "xyz".
-Host start_devhost(const std::string& path, const fs::path& folder) {
+// Forks and execs the development host, with a new temporary folder as its home and its data
+// folder inside that; only its standard output is piped back. With an announce line of prefix +
+// "8123 token=xyz", stoi stops at the space, giving port 8123, and the token is "xyz".
+Host start_devhost(const std::string& path) {
+  Host host;
+  host.folder = fs::temp_directory_path() / ("qv-bench-bridge-" + std::to_string(getpid()));
+  fs::create_directories(host.folder);
   int out[2];
   if (pipe(out) != 0) std::exit(1);
-  Host host;
   host.pid = fork();
   if (host.pid == 0) {
     // If execl returns, _exit(127) ends the child without running the parent's exit handlers or
     // flushing buffers copied at the fork.
     dup2(out[1], STDOUT_FILENO);
-    execl(path.c_str(), path.c_str(), "--data-dir", (folder / "data").c_str(), "--home", folder.c_str(), nullptr);
+    execl(path.c_str(), path.c_str(), "--data-dir", (host.folder / "data").c_str(), "--home", host.folder.c_str(),
+          nullptr);
     _exit(127);
   }
   // Closing the parent's write end lets the read loop see end of file if the child exits before
@@ -132,6 +140,60 @@
   // The token is everything after the first "token=" up to the end of the line.
   host.token = line.substr(line.find("token=") + 6);
   return host;
+}
+
+// The child is reaped before its folder is removed.
+void stop_devhost(const Host& host) {
+  kill(host.pid, SIGTERM);
+  waitpid(host.pid, nullptr, 0);
+  fs::remove_all(host.folder);
+}
+
+// One kept-open connection to the development host, for get_app_version calls.
+class BridgeClient {
+ public:
+  explicit BridgeClient(const Host& host)
+      : client_("127.0.0.1", host.port), headers_{{"X-Bridge-Token", host.token}} {
+    // Reusing one connection keeps the TCP handshake out of every timed call.
+    client_.set_keep_alive(true);
+    client_.set_tcp_nodelay(true);  // as browsers do: no wait for delayed acknowledgements
+    // 200 untimed calls first, so connection setup and the host's first-call costs fall outside
+    // the measurement.
+    for (int i = 0; i < 200; ++i) client_.Post("/__bridge", headers_, body_, "application/json");
+  }
+
+  // The time of each of `calls` calls, in seconds. It stops at the first call not answered with
+  // 200 and leaves that call out, so a failure always gives fewer than `calls` times.
+  std::vector<double> time_calls(int calls) {
+    std::vector<double> times;
+    for (int i = 0; i < calls; ++i) {
+      const auto start = Clock::now();
+      auto res = client_.Post("/__bridge", headers_, body_, "application/json");
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (!res || res->status != 200) {
+        std::fprintf(stderr, "a bridge call failed\n");
+        break;
+      }
+      times.push_back(seconds);
+    }
+    return times;
+  }
+
+ private:
+  httplib::Client client_;
+  httplib::Headers headers_;
+  std::string body_ = R"({"id":1,"cmd":"get_app_version","args":{}})";
+};
+
+// Prints one line: the label, then the median, mean and p99 of `times`, which must not be empty.
+void print_times(const std::string& label, std::vector<double> times) {
+  // Sorted so the median and p99 can be read by index: with 5000 times, those are indices 2500
+  // and 4950.
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  std::printf("  %-37s median %.1f us, mean %.1f us, p99 %.1f us\n", label.c_str(), times[times.size() / 2] * 1e6,
+              sum / double(times.size()) * 1e6, times[times.size() * 99 / 100] * 1e6);
 }
 
 // First it averages Application::invoke over 5000 calls in this process. Then it times each of
@@ -156,54 +218,66 @@
   // which records each call.
   const double in_process = std::chrono::duration<double>(Clock::now() - start).count() / calls;
 
-  const fs::path folder = fs::temp_directory_path() / ("qv-bench-bridge-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  Host host = start_devhost(devhost, folder);
-  httplib::Client client("127.0.0.1", host.port);
-  // Reusing one connection keeps the TCP handshake out of every timed call.
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);  // as browsers do: no wait for delayed acknowledgements
-  const httplib::Headers headers = {{"X-Bridge-Token", host.token}};
-  const std::string body = R"({"id":1,"cmd":"get_app_version","args":{}})";
-  // 200 untimed calls first, so connection setup and the host's first-call costs fall outside the
-  // measurement.
-  for (int i = 0; i < 200; ++i) client.Post("/__bridge", headers, body, "application/json");  // warm up
-  std::vector<double> times;
-  for (int i = 0; i < calls; ++i) {
-    auto t0 = Clock::now();
-    auto res = client.Post("/__bridge", headers, body, "application/json");
-    times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    // The loop stops on the first failure. times then holds fewer than `calls` entries, which
-    // makes the return value 1.
-    if (!res || res->status != 200) {
-      std::fprintf(stderr, "a bridge call failed\n");
-      break;
-    }
-  }
-  // The child is reaped before its folder is removed.
-  kill(host.pid, SIGTERM);
-  waitpid(host.pid, nullptr, 0);
-  fs::remove_all(folder);
-  // Sorted so the median and p99 can be read by index: with 5000 times, those are indices 2500 and
-  // 4950.
-  std::sort(times.begin(), times.end());
-  double sum = 0;
-  for (double t : times) sum += t;
+  const Host host = start_devhost(devhost);
+  const std::vector<double> times = BridgeClient(host).time_calls(calls);
+  stop_devhost(host);
+  // Fewer times than calls mean a failed call, already reported on standard error.
+  if (times.size() != std::size_t(calls)) return 1;
 
   std::printf("bridge overhead per call (get_app_version, %d calls; for reference: no peer, no goal)\n", calls);
   std::printf("  in process (gate + command table)     %.2f us\n", in_process * 1e6);
-  std::printf("  development host, loopback HTTP       median %.1f us, mean %.1f us, p99 %.1f us\n",
-              times[times.size() / 2] * 1e6, sum / double(times.size()) * 1e6, times[times.size() * 99 / 100] * 1e6);
-  return answered == std::size_t(calls) && times.size() == std::size_t(calls) ? 0 : 1;
+  print_times("development host, loopback HTTP", times);
+  return answered == std::size_t(calls) ? 0 : 1;
+}
+
+// Times 5000 calls on each of 1, 2, 4 and 6 connections at once; six is what browsers commonly
+// open to one host. It stops at the first round with a failed call, and returns 0 only when every
+// timed call answered 200.
+int parallel_bench(const std::string& devhost) {
+  const int calls = 5000;
+  const Host host = start_devhost(devhost);
+  std::printf("parallel bridge calls (get_app_version, %d calls per connection; for reference: no peer, no goal)\n",
+              calls);
+  bool complete = true;
+  for (int connections : {1, 2, 4, 6}) {
+    // The timed calls start together, once every connection has made its warm-up calls.
+    std::latch ready(connections);
+    std::latch go(1);
+    std::vector<std::future<std::vector<double>>> callers;
+    for (int i = 0; i < connections; ++i) {
+      callers.push_back(std::async(std::launch::async, [&] {
+        BridgeClient client(host);
+        ready.count_down();
+        go.wait();
+        return client.time_calls(calls);
+      }));
+    }
+    ready.wait();
+    const auto start = Clock::now();
+    go.count_down();
+    std::vector<double> times;
+    for (auto& caller : callers) {
+      const std::vector<double> part = caller.get();
+      times.insert(times.end(), part.begin(), part.end());
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    complete = times.size() == std::size_t(connections * calls);
+    if (!complete) break;
+    const long rate = long(connections * calls / seconds);
+    print_times("connections: " + std::to_string(connections) + ", " + std::to_string(rate) + " calls/s", times);
+  }
+  stop_devhost(host);
+  return complete ? 0 : 1;
 }
 
 }  // namespace
 
-// Any mode other than "image", or "bridge" without a host path, prints usage and exits with 2.
+// An unknown mode, or "bridge" or "parallel" without a host path, prints usage and exits with 2.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "image") return image_bench();
   if (mode == "bridge" && argc > 2) return bridge_bench(argv[2]);
-  std::fprintf(stderr, "usage: host_bench image | host_bench bridge DEVHOST\n");
+  if (mode == "parallel" && argc > 2) return parallel_bench(argv[2]);
+  std::fprintf(stderr, "usage: host_bench image | host_bench bridge DEVHOST | host_bench parallel DEVHOST\n");
   return 2;
 }
